The network sink writes out its HTTP answers by hand each time one is needed. The 400, 501, 404 and 503 replies each repeat the same framing. The 200 head is spelled once for ASF and again for the browser streams, with string literals that break in the middle of a header line. Anyone changing a common header has to find and match several copies. Give the shared parts of these answers a single wording, so that each place states just what is particular to it. The bytes sent to clients must stay exactly as they are, including header order and client ids.

The code that answers a request sets `connection.out` to the head or the whole of an HTTP response, and every such text in this file, apart from the gate's refusal, is typed out where it is used. The 400, 501 and 404 replies are the same string apart from the status: an `HTTP/1.0` status line, `Connection: close` and an empty line. The 503 reply has that shape too, with a `Content-Type: text/plain` line before `Connection: close` and a sentence as its body. None of these places says that they share a format; a reader has to compare the literals to find out.

The 200 head is the more awkward case. `OnRequest` starts a string `head` with the status, `Server`, `Cache-Control` and `Pragma` lines, then appends the content type, perhaps two more `Pragma` lines, and finally `Connection: close`. `StartBrowserStream` writes the same opening lines again in one large concatenation and adds `Access-Control-Allow-Origin: *` after the type. A change to the caching headers therefore has to be made twice, and nothing would reveal that one copy was missed.

The layout of the literals makes this harder to check. In the 503 reply `Connection: ` ends one source line and `close` begins the next. The ASF head breaks between `Pragma: ` and `no-cache`, and the browser head breaks between `Cache-Control: ` and `no-cache`. Searching for a whole header line misses these copies, and each CR LF has to be counted by eye. For a format in which a missing line end changes the meaning of the whole answer, I want each header line to be readable on its own.

Two shapes are enough, so I add two small functions to the unnamed namespace next to the path constants. `ErrorAnswer` takes the status and an optional text, and writes the `Content-Type: text/plain` line only when there is a text. `StreamHead` takes the media type and an optional block of extra header lines, which it places between the content type and `Connection: close`. That is the position where both existing heads put their own lines, so the header order is kept without any special case.

The choice of the ASF media type also becomes clearer as a function of its own. Today it is spread over an `if (framed)` branch, a conditional expression inside that branch and an `else`, mixed with the appending of other headers. `AsfType` maps the request kind directly: `Describe` gives `application/vnd.ms.wms-hdr.asfv1`, `Play` gives `application/x-mms-framed`, and `Plain` gives `video/x-ms-asf`. `RequestKind` has only these three values, so `Play` is exactly the framed kind that is not `Describe`, and the result is the same for each of them.

I considered a general response builder that takes a list of name and value pairs. It would suit a server with many header combinations, but here the only variations are a content type, a pair of pragmas and one cross-origin line. A builder would also need a rule for the repeated `Pragma` name, since a framed answer carries three such lines. Named constants for the common fragments would be the smaller step, but each place would still have to join them in the right order, and that order is what I want written down once.

Client ids need some care. The present code evaluates `nextClientId_++` only when `framed` is true, and it does so before the check for `HEAD`, so a framed `HEAD` uses up an id as well. I keep the increment inside `if (framed)` and keep that block before the `HEAD` return. The function that builds the head receives the finished pragma lines and never touches the counter, which keeps the comment about the server thread true where it stands.

Take a `Play` request when the next id is 7. Today `head` collects the four opening lines, then `Content-Type: application/x-mms-framed`, `Pragma: client-id=7`, `Pragma: features="broadcast"`, `Connection: close` and the empty line. With the new lines, `pragmas` holds the two pragma lines, each with its CR LF, and `StreamHead` puts them after the same content type and before the same ending. The bytes are identical, and the next framed answer gets 8 either way. For a plain request `pragmas` stays empty, so `Connection: close` directly follows `Content-Type: video/x-ms-asf`, as it does now.

For the refusals, take a viewer that arrives when `Viewers()` is 5 and `maxClients_` is 5. The condition `Viewers() >= maxClients_` holds, and today's literal gives the status line, the plain text type, `Connection: close`, an empty line and the sentence ending in CR LF. `ErrorAnswer` gets that sentence as its text, sees that it is not empty and builds the same sequence. An invalid request passes no text, so its answer is the 400 status line, `Connection: close` and the empty line, without a content type, just as before.

In `StartBrowserStream` the only line of its own is the cross-origin one, so the call passes the `type` parameter and that single header. This covers `video/webm` and `video/mp4` alike, because both go through this function. The head is still set before the check for a null viewer, so a `HEAD` request still gets the same head and nothing more. I leave the counting and the connection state alone there and in `OnRequest`; they are a separate matter from how the answer is worded.

Nothing changes for callers of the sink, since the new functions are local to this source file and no interface is involved. The strings are built at run time where some were plain literals before, but this happens once for each request and the result is a few short strings. The gate's refusal is still passed through as it comes, because it is already a whole answer made by someone else. The HLS answers are made by `hls_`, and I leave them as they are.

Since the aim is an unchanged wire format, a test should compare whole heads rather than search for single headers. Useful cases are the 400, 501, 404 and 503 answers byte for byte, a plain, a `Describe` and a `Play` head, and one browser head with its cross-origin line. Two framed requests in a row, the first of them a `HEAD`, should get consecutive client ids. The existing stream tests probably check some of these headers already, and they should pass without being touched.

@@ -25,6 +25,33 @@
 
 constexpr const char* kRenditionPath = "/live.webm";
 constexpr const char* kMp4Path = "/live.mp4";
+
+// The answer that refuses a request. status: the code with its reason phrase. text: the plain
+// text body; without one the answer is a head alone.
+std::string ErrorAnswer(const std::string& status, const std::string& text = {}) {
+    std::string answer = "HTTP/1.0 " + status + "\r\n";
+    if (!text.empty()) answer += "Content-Type: text/plain\r\n";
+    answer += "Connection: close\r\n\r\n";
+    return answer + text;
+}
+
+// The head of an answer that carries a live stream of the given media type. extra: the header
+// lines that only this answer has, each with its CR LF.
+std::string StreamHead(const std::string& type, const std::string& extra = {}) {
+    return "HTTP/1.0 200 OK\r\n"
+           "Server: Lumacast/1.0\r\n"
+           "Cache-Control: no-cache\r\n"
+           "Pragma: no-cache\r\n"
+           "Content-Type: " +
+           type + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// The media type of the ASF answer to each kind of request.
+const char* AsfType(RequestKind kind) {
+    if (kind == RequestKind::Describe) return "application/vnd.ms.wms-hdr.asfv1";
+    if (kind == RequestKind::Play) return "application/x-mms-framed";
+    return "video/x-ms-asf";
+}
 
 }  // namespace
 
@@ -183,11 +210,11 @@
     connection.state = Connection::State::Sending;
     connection.closeAfterOut = true;
     if (!request.valid) {
-        connection.out = "HTTP/1.0 400 Bad Request\r\nConnection: close\r\n\r\n";
+        connection.out = ErrorAnswer("400 Bad Request");
         return;
     }
     if (request.method != "GET" && request.method != "HEAD") {
-        connection.out = "HTTP/1.0 501 Not Implemented\r\nConnection: close\r\n\r\n";
+        connection.out = ErrorAnswer("501 Not Implemented");
         return;
     }
     // The gate returns an empty string to admit; anything else is sent as the whole answer. The
@@ -206,7 +233,7 @@
     const bool webm = request.path == kRenditionPath;
     const bool mp4 = request.path == kMp4Path;
     if (mp4 && !mp4_.HasSource()) {
-        connection.out = "HTTP/1.0 404 Not Found\r\nConnection: close\r\n\r\n";
+        connection.out = ErrorAnswer("404 Not Found");
         return;
     }
     // Only a GET for WebM, MP4 or a non-Describe ASF stream counts as a viewer; HEAD and Describe
@@ -214,10 +241,8 @@
     const bool viewer =
         request.method == "GET" && (webm || mp4 || request.kind != RequestKind::Describe);
     if (viewer && Viewers() >= maxClients_) {
-        connection.out =
-            "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\nConnection: "
-            "close\r\n\r\n"
-            "The maximum number of viewers is connected.\r\n";
+        connection.out = ErrorAnswer("503 Service Unavailable",
+                                     "The maximum number of viewers is connected.\r\n");
         return;
     }
     if (webm)
@@ -225,22 +250,14 @@
     if (mp4)
         return StartBrowserStream(connection, "video/mp4", viewer ? mp4_.NewViewer() : nullptr);
     const bool framed = request.kind != RequestKind::Plain;
-    std::string head =
-        "HTTP/1.0 200 OK\r\nServer: Lumacast/1.0\r\nCache-Control: no-cache\r\nPragma: "
-        "no-cache\r\n";
+    std::string pragmas;
     if (framed) {
-        head += request.kind == RequestKind::Describe
-                    ? "Content-Type: application/vnd.ms.wms-hdr.asfv1\r\n"
-                    : "Content-Type: application/x-mms-framed\r\n";
         // Client ids increase with every framed answer, Describe included; only the server thread
         // touches the counter.
-        head += "Pragma: client-id=" + std::to_string(nextClientId_++) +
-                "\r\nPragma: features=\"broadcast\"\r\n";
-    } else {
-        head += "Content-Type: video/x-ms-asf\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    connection.out = std::move(head);
+        pragmas = "Pragma: client-id=" + std::to_string(nextClientId_++) + "\r\n";
+        pragmas += "Pragma: features=\"broadcast\"\r\n";
+    }
+    connection.out = StreamHead(AsfType(request.kind), pragmas);
     // A HEAD gets the head and the connection closes, since closeAfterOut is still set.
     if (request.method == "HEAD") return;
     if (viewer) {
@@ -259,10 +276,7 @@
 
 void NetworkSink::StartBrowserStream(Connection& connection, const char* type,
                                      std::unique_ptr<Viewer> viewer) {
-    connection.out = std::string(
-                         "HTTP/1.0 200 OK\r\nServer: Lumacast/1.0\r\nCache-Control: "
-                         "no-cache\r\nPragma: no-cache\r\nContent-Type: ") +
-                     type + "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+    connection.out = StreamHead(type, "Access-Control-Allow-Origin: *\r\n");
     // A null viewer, from a HEAD or from a channel that gave none, gets the head only; it is not
     // counted and the connection closes.
     if (!viewer) return;
